The processor features that detection reports can only be narrowed by code calling the override. Let someone running an existing program limit the detected features through the environment variable KSYS_CPU_FEATURES, a numeric feature mask, so that slower code paths can be exercised without rebuilding. An unset or malformed value must change nothing.

Today `detectOnce` stores `packed(detect())` as it comes, so on a given machine the detected features are fixed. `ksys_cpuinfo_setOverride` can replace them, and the bench rows and `level.hpp` do that, but only from inside the process. Someone who has a finished program and wants to compare its AVX2 and SSE4.1 paths has to change and rebuild it. A mask from the environment closes that gap.

I apply the mask between `detect` and `packed`, in a small helper called `limited`. Feeding the variable into the override instead would be wrong for two reasons: an override may claim features that the processor lacks, and clearing it would lose the user's setting. A bitwise AND can only take features away, so a mistaken value cannot make the library run instructions that the processor does not have. The vendor stays as detected. An explicit override should still win, since it probably bypasses `detectOnce` altogether.

Take a processor with vendor 1 and features 0x909. The present lines store exactly that, whatever the environment holds. With `KSYS_CPU_FEATURES=0x109`, the new lines store vendor 1 and 0x109, so the AVX2 bit 0x800 is gone. With the value 0 the features become 0, but the vendor keeps the packed word non-zero, so the result still counts as already detected. An empty string or `avx2` yields no number, and `0x109,` leaves a trailing character; in these cases the detected features stay whole.

The variable is read during detection, so once a non-zero result is stored, later changes to the environment have no effect. The comment about racing threads storing the same value therefore needs the condition that the environment does not change meanwhile. A test should start a fresh process for each value and pin down an unset variable, a narrowing mask, 0, a malformed text and a mask with bits that the processor lacks. Whether every dispatcher accepts an unusual combination, such as AVX2 without SSE4.1, still has to be checked.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 
 #include "kip/host/ksys.h"
@@ -86,11 +87,24 @@
   return uint64_t{static_cast<uint32_t>(processor.vendor)} << 32 | static_cast<uint32_t>(processor.features);
 }
 
+// Keeps only the features in the environment variable KSYS_CPU_FEATURES, a number in C notation such
+// as 0x109, so that a program can run as on a lesser processor. It never adds a feature; a value
+// that is not wholly a number is ignored.
+Processor limited(Processor processor) {
+  const char* text = std::getenv("KSYS_CPU_FEATURES");
+  if (text == nullptr) return processor;
+  char* end = nullptr;
+  const unsigned long long mask = std::strtoull(text, &end, 0);
+  if (end != text && *end == '\0') processor.features &= static_cast<int32_t>(mask);
+  return processor;
+}
+
 // Not initialised under a lock: the thread that holds it may be missing in a forked child.
 uint64_t detectOnce() {
   uint64_t values = detectedValues.load();
-  // Threads that race here each detect and store the same value.
-  if (values == 0) detectedValues.store(values = packed(detect()));
+  // Threads that race here each detect and store the same value, unless the environment changes
+  // meanwhile.
+  if (values == 0) detectedValues.store(values = packed(limited(detect())));
   return values;
 }
 
